The two input helpers, `filterKeys` and `onFocus`, each rest on their own `QObject` class. Both classes repeat the same wiring: they take the widget as parent, install themselves as its event filter and override `eventFilter`. The ownership rule that keeps these filters safe is therefore written twice, and another input helper would copy it again. Please keep that wiring in one place, so that each helper states only what it does with an event. Callers must notice nothing: the same key presses are swallowed, the focus callback runs as before, and the filter is still deleted with its widget.

`KeyFilter` and `FocusWatch` differ in what they do with an event, but their frame is the same. Each derives from `QObject`, passes the widget to the `QObject` constructor as parent, stores one value by move, calls `installEventFilter(this)` on the widget and overrides `eventFilter` while ignoring the watched object. The frame matters because the parent link is what deletes the filter with its widget. At present that rule lives in two constructors, and a third helper would have to repeat it correctly.

The two classes really vary in a single function: given a `QEvent*`, do something and say whether the widget should be denied the event. `FocusWatch` already holds a `std::function`, so it is a short step to one class, `EventWatch`, which holds a `std::function<bool(QEvent*)>` and returns its result from `eventFilter`. Its constructor becomes the only place that sets the parent and installs the filter.

The key decision stays in `KeyFilter`, but as a plain callable object instead of a `QObject`. It keeps `m_allowed` and its `KeyPress` test, and the function that was `eventFilter` becomes a const `operator()`. I prefer this to moving the whole decision into a lambda inside `filterKeys`, because a named class keeps the rule about characters apart from the call that installs it. The focus reaction is only one condition and one call, so a lambda in `onFocus` is enough, and the comment about never consuming the event moves there with it.

The other obvious route is an abstract base class with a virtual hook and two derived classes. It would also put the wiring in one constructor, but it leaves three classes where two stood, and both derived classes would still need constructors that forward the widget. Composition gives one `QObject` class and leaves the deciding code unaware of widgets. The cost is one extra indirect call through `std::function` for each event that reaches a watched widget, which is negligible next to Qt's own event delivery.

Two events show that the results hold. For a box set up with `filterKeys(box, "0123456789")`, a `FocusIn` event today fails the `KeyPress` test in `KeyFilter::eventFilter`, which returns false, so the box receives it. Afterwards `EventWatch::eventFilter` calls the `KeyFilter` object, the same test returns false, and the box still receives it. For a widget passed to `onFocus`, a `FocusIn` event runs `gotFocus` once and gives false both today and afterwards, while a `KeyPress` gives false without running the callback.

Lifetimes need some care. `filterKeys` receives `allowed` by reference, so the `KeyFilter` object must own a copy of the string; it does, through its by-value constructor parameter. `onFocus` moves `gotFocus` into the lambda's capture, so nothing refers to a parameter after the function returns. The lambda need not be mutable, since calling a `std::function` is a const operation. `EventWatch` owns the handler and the widget owns `EventWatch`, so all of it goes when the widget does.

The signatures of `filterKeys` and `onFocus` do not change. The catalogue and ranges windows pass a set of allowed characters to the first, and the catalogue and comments windows use the second to switch the keyboard layout, so they compile and behave as they do now. The comment at the top names both old classes as event filters parented to their widgets. That would no longer be true of `KeyFilter`, so the comment has to name `EventWatch` instead.

A test should pin down the behaviour through the two public functions, not through the classes. With a line edit limited to digits, a typed "7" should arrive and a typed "x" should not. With `onFocus`, a `FocusIn` event should run the callback exactly once and still reach the widget. Using both helpers on one widget is worth a case too, since each installs a separate filter and neither should hide the other's events. Destroying the widget and checking through a `QPointer` that its filter child is gone would cover the ownership rule.

@@ -3,8 +3,8 @@
  * share. makeGrid sets up a one-row-at-a-time grid drawn by CellDelegate; fillGrid stamps every
  * cell with its row's key under kKeyRole, which keyAt and selectKey read back from column 0.
  * fillGrid, selectKey and clearChoice block the grid's signals while they change it, so none of
- * their changes reaches the window as a user's choice. KeyFilter and FocusWatch are event filters
- * parented to the widget they watch, so they are deleted with it.
+ * their changes reaches the window as a user's choice. EventWatch, the event filter behind
+ * filterKeys and onFocus, is parented to the widget it watches, so it is deleted with it.
  */
 #include "refdata/RefDataWidgetsUi.h"
 
@@ -22,15 +22,14 @@
 
 namespace {
 
-class KeyFilter final : public QObject
+// The decision behind filterKeys, called by EventWatch: true for a key press that the box must not
+// receive, false for every other event.
+class KeyFilter final
 {
 public:
-    KeyFilter(QWidget* box, QString allowed) : QObject(box), m_allowed(std::move(allowed))
-    {
-        box->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit KeyFilter(QString allowed) : m_allowed(std::move(allowed)) {}
+
+    bool operator()(QEvent* event) const
     {
         if (event->type() != QEvent::KeyPress)
             return false;
@@ -54,24 +53,20 @@
     QString m_allowed;
 };
 
-class FocusWatch final : public QObject
+// Passes each event of its widget to `handle` before the widget gets it; when `handle` returns
+// true, the widget never receives the event.
+class EventWatch final : public QObject
 {
 public:
-    FocusWatch(QWidget* widget, std::function<void()> gotFocus) : QObject(widget), m_gotFocus(std::move(gotFocus))
+    EventWatch(QWidget* widget, std::function<bool(QEvent*)> handle) : QObject(widget), m_handle(std::move(handle))
     {
         widget->installEventFilter(this);
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusIn)
-            m_gotFocus();
-        // The event is never consumed, so the widget still takes the focus as usual.
-        return false;
-    }
+    bool eventFilter(QObject*, QEvent* event) override { return m_handle(event); }
 
 private:
-    std::function<void()> m_gotFocus;
+    std::function<bool(QEvent*)> m_handle;
 };
 
 // The item role holding the row's key; fillGrid writes it and keyAt reads it.
@@ -193,12 +188,17 @@
 void filterKeys(QWidget* box, const QString& allowed)
 {
     // The filter is owned by the box and lives as long as it, so the caller keeps nothing.
-    new KeyFilter(box, allowed);
+    new EventWatch(box, KeyFilter(allowed));
 }
 
 void onFocus(QWidget* widget, std::function<void()> gotFocus)
 {
-    new FocusWatch(widget, std::move(gotFocus));
+    new EventWatch(widget, [gotFocus = std::move(gotFocus)](QEvent* event) {
+        if (event->type() == QEvent::FocusIn)
+            gotFocus();
+        // The event is never consumed, so the widget still takes the focus as usual.
+        return false;
+    });
 }
 
 QPushButton* makeButton(const char* objectName, const QString& caption, QWidget* parent)
